The tests for recalculated event times check that an opened or copied score keeps the bar lengths and rhythm flags of its source, but their scores are all in 4/4. A rhythm flag judged under the wrong time signature would therefore go unnoticed. We want opened and copied scores checked in 3/4 and 6/8 and across changes of time signature, including a triplet right after a change. Bars that the loader works out early should be checked under changing signatures too. A failure should show whether a time signature went missing or moved. The existing 4/4 checks must stay.

The tests here rest on one comparison. TimesOf turns a part into text with system lengths, bar lengths, event times and the rhythm flag, and the text of the source must equal the text of the opened or copied score. That comparison is only as good as the scores it is given. BuildCase calls AddPart(2, 3), which the builder documents as making bars of 4/4, and no present case then asks for another time.

This matters because a rhythm flag is not a property of the notes alone. It says whether the notes fit the bar, so it probably depends on the time signature in force for the system. With 4/4 everywhere, a reader that judged each bar under a default of 4/4, or under the signature of the wrong system, would produce exactly the text the tests expect. The opening comment promises rhythm flags, and that promise is only half tested.

A dotted half shows the gap. It lasts three quarters, so it fills a bar of 3/4 and leaves a bar of 4/4 one quarter short. Today no score puts a dotted half under 3/4, so a lost signature changes nothing that is compared. In the new case the same dotted half stands in three bars whose times are 4/4, 3/4 and 4/4 again. If the reopened score judged the middle bar under 4/4, I expect its line to gain " off the beat:" where the source has a plain colon, and the comparison would fail.

I keep these scores in a list of their own, SignatureCases, instead of appending them to TimingCases. The paste test also walks TimingCases, and its comment says that the clipboard holds no time signature of its own. A 3/4 bar pasted into the 4/4 target would rightly be judged differently there, and its system length might also depend on the signature. Mixing the lists would force that test to compare less, and I do not want to loosen a check. So the paste test keeps its 4/4 scores, and its comment now says why.

The other obvious route is a flag in TTimingCase that marks a case as unsuitable for pasting. That would put a condition into the paste loop and make every case carry a value that only one test reads. Two lists and a small WholeScoreCases that joins them say the same thing more directly. The tests for opened and copied scores use the joined list, so they still run the 4/4 cases as well.

There are four new scores, and each has a reason. The first is in 3/4 throughout, with a full bar, a bar holding four quarters and a bar holding only a half. The second repeats the same notes in every bar while the time changes twice, so the signature is the only thing that can tell the bars apart.

The third score is in 6/8. Its first bar sets two dotted quarters against a quarter and an eighth played twice, which is six eighths on both staves. Its second bar holds two halves, eight eighths, and is too long. Its last bar has a dotted quarter rest and nothing else, so a bar without any note is timed as well. This also uses a beat type of 8, where reading the count of beats as quarters would give a different answer.

The fourth score changes to 2/4 in its second bar and begins that bar with a triplet of eighths. The triplet lasts one quarter, so with the following quarter the bar is full at two quarters. If the tuplet were ignored, three eighths and a quarter would make two and a half quarters. The last bar follows a triplet with a half, which comes to three quarters and is too long for 2/4. The tuplets therefore stand in later bars, in a time that is not the part's first one.

Because that score needs triplets in other bars, I move the repeated triplet code into AddTriplet, which takes staff, bar and first position. The two existing cases must keep their positions. The first one loops from 0 and places chords at 0, 0x1000 and 0x2000, which AddTriplet gives for position 0. The second loops from 1 to 3 and places them at 0x1000, 0x2000 and 0x3000, which is what position 0x1000 gives. Pitch, note value, the ratio 3 to 2 and the order of creation stay the same.

A mismatch in rhythm flags has at least two causes: the signature did not survive, or it survived and the bar was judged wrongly. To separate them, SignatureStartsOf lists the systems for which OwnsTimeSignature answers true, and the opened and copied parts must give the same list as the source. For a source whose systems 0, 1 and 2 each start a signature, the text is " 0 1 2", and a lost middle signature reads " 0 2". It does not compare the beats themselves, which the rhythm flags cover indirectly.

I leave TimesOf itself alone. Putting the signature starts into its text would also bring them into the paste comparison, where the target has a signature that does not come from the clipboard. Keeping the two texts apart limits the new check to scores that really carry their signatures along.

The loader is the other place where the signature could go wrong. CLoadedEventTimes can be asked for a bar before its final step, and the existing test for that puts whole notes in 4/4 and only looks at which bars have a length. The new test adds each score's notes and signatures after Finish, because the existing test establishes that notes put in at that point have no lengths yet. It then defers the part, reaches staff 0 of bar 1 early and finishes the rest. Starting from untimed notes matters, since otherwise a loader that did nothing could pass with times left from before.

The result must equal that of the same score timed through BuildCase, whose comment says that it works the times out as an opened score does. Reaching bar 1 is a useful choice because two of the four scores change their time exactly there. In the other two, the single signature starts at bar 0 and has to hold for the bars after it.

I deliberately do not assert tick values or name which bars must be flagged. The resolution and the exact tolerance of IsRhythmError are decided elsewhere, and a number guessed here would pin something this test has no authority over. Equality between source and result is the contract the tests already state, and it is enough once the scores differ in their time signatures. What should be pinned is that equality together with the places where the signatures start.

@@ -1,5 +1,6 @@
 // Event times are not saved: an opened score works them out again. It must answer the times, bar lengths and
-// rhythm flags the saved score had, including for notes whose length a tuplet or a grace note changes.
+// rhythm flags the saved score had, including for notes whose length a tuplet or a grace note changes, and for
+// bars whose time signature is not 4/4 or changes from one bar to the next.
 
 #include <gtest/gtest.h>
 
@@ -54,21 +55,38 @@
     return text;
 }
 
+// The numbers of the systems that start a time signature, as text. The rhythm flags are judged under these
+// signatures, so a difference here explains a difference there.
+std::string SignatureStartsOf(const CPart& part) {
+    std::string text;
+    const CSystemManager& manager = *part.GetSystemManager();
+    for (int s = 0; s < manager.GetSystemCount(); ++s) {
+        if (manager.GetSystem(s)->OwnsTimeSignature())
+            text += " " + std::to_string(s);
+    }
+    return text;
+}
+
 struct TTimingCase {
     const char* name;
     std::function<void(CScoreBuilder&)> build;
 };
 
-// Scores whose event times depend on more than the notes' written lengths: a tuplet, bars too long or too
-// short, grace notes.
+// Three eighths in the time of two, the first at `position` of the bar.
+void AddTriplet(CScoreBuilder& b, int staff, int bar, std::int32_t position) {
+    std::vector<CDurationChunk*> triplet;
+    for (int i = 0; i < 3; ++i)
+        triplet.push_back(&b.Chord(staff, bar, position + 0x1000 * i, kEighth, {kB4}));
+    b.Tuplet(staff, triplet, 3, 2);
+}
+
+// Scores in 4/4 whose event times depend on more than the notes' written lengths: a tuplet, bars too long or
+// too short, grace notes.
 const std::vector<TTimingCase>& TimingCases() {
     static const std::vector<TTimingCase> cases = {
         {"a triplet of eighths before two quarters and a half",
          [](CScoreBuilder& b) {
-             std::vector<CDurationChunk*> triplet;
-             for (int i = 0; i < 3; ++i)
-                 triplet.push_back(&b.Chord(0, 0, 0x1000 * i, kEighth, {kB4}));
-             b.Tuplet(0, triplet, 3, 2);
+             AddTriplet(b, 0, 0, 0);
              b.Chord(0, 0, 0x3000, kQuarter, {kC5});
              b.Chord(0, 0, 0x5000, kHalf, {kD5});
              b.Chord(1, 0, 0, kHalf, {kC5});
@@ -77,10 +95,7 @@
         {"a triplet of eighths after a quarter, before a half",
          [](CScoreBuilder& b) {
              b.Chord(0, 0, 0, kQuarter, {kC5});
-             std::vector<CDurationChunk*> triplet;
-             for (int i = 1; i <= 3; ++i)
-                 triplet.push_back(&b.Chord(0, 0, 0x1000 * i, kEighth, {kB4}));
-             b.Tuplet(0, triplet, 3, 2);
+             AddTriplet(b, 0, 0, 0x1000);
              b.Chord(0, 0, 0x4000, kHalf, {kD5});
              b.Chord(1, 0, 0, kHalf, {kC5});
              b.Chord(1, 0, 0x4000, kHalf, {kC5});
@@ -109,6 +124,65 @@
     return cases;
 }
 
+// Scores whose rhythm flags depend on the time signature in force: bars full, too long or too short in a time
+// other than 4/4, and the same notes on both sides of a change.
+const std::vector<TTimingCase>& SignatureCases() {
+    static const std::vector<TTimingCase> cases = {
+        {"a full bar, a bar too long and a bar too short in 3/4",
+         [](CScoreBuilder& b) {
+             b.Time(0, 3, 4);
+             b.Chord(0, 0, 0, kHalf, {kC5}, 1);
+             b.Chord(1, 0, 0, kHalf, {kB4});
+             b.Chord(1, 0, 0x5000, kQuarter, {kB4});
+             for (int i = 0; i < 4; ++i)
+                 b.Chord(0, 1, 0x2000 * i, kQuarter, {kB4});
+             b.Chord(1, 1, 0, kHalf, {kC5}, 1);
+             b.Chord(1, 2, 0, kHalf, {kC5});
+         }},
+        {"the same dotted halves in 4/4, in 3/4 and in 4/4 again",
+         [](CScoreBuilder& b) {
+             b.Time(1, 3, 4);
+             b.Time(2, 4, 4);
+             for (int bar = 0; bar < 3; ++bar) {
+                 b.Chord(0, bar, 0, kHalf, {kC5}, 1);
+                 b.Chord(1, bar, 0, kHalf, {kB4});
+                 b.Chord(1, bar, 0x5000, kQuarter, {kB4});
+             }
+         }},
+        {"a full bar, a bar too long and a rest alone in 6/8",
+         [](CScoreBuilder& b) {
+             b.Time(0, 6, 8);
+             for (int half = 0; half < 2; ++half) {
+                 b.Chord(0, 0, 0x4000 * half, kQuarter, {kC5}, 1);
+                 b.Chord(1, 0, 0x4000 * half, kQuarter, {kB4});
+                 b.Chord(1, 0, 0x4000 * half + 0x2800, kEighth, {kB4});
+             }
+             b.Chord(0, 1, 0, kHalf, {kC5});
+             b.Chord(0, 1, 0x4000, kHalf, {kD5});
+             b.Rest(1, 2, 0, kQuarter, 1);
+         }},
+        {"triplets of eighths after a change to 2/4, in a full bar and in one too long",
+         [](CScoreBuilder& b) {
+             b.Time(1, 2, 4);
+             b.Chord(0, 0, 0, kWhole, {kC5});
+             AddTriplet(b, 0, 1, 0);
+             b.Chord(0, 1, 0x4000, kQuarter, {kC5});
+             b.Chord(1, 1, 0, kQuarter, {kD5});
+             b.Chord(1, 1, 0x4000, kQuarter, {kD5});
+             AddTriplet(b, 0, 2, 0);
+             b.Chord(0, 2, 0x4000, kHalf, {kC5});
+         }},
+    };
+    return cases;
+}
+
+// The cases of both lists, for scores that are saved or copied together with their time signatures.
+std::vector<TTimingCase> WholeScoreCases() {
+    std::vector<TTimingCase> cases = TimingCases();
+    cases.insert(cases.end(), SignatureCases().begin(), SignatureCases().end());
+    return cases;
+}
+
 // The case's score, its times worked out system by system as an opened or copied score works them out.
 void BuildCase(CScoreBuilder& b, const TTimingCase& c) {
     b.AddPart(2, 3);
@@ -118,7 +192,7 @@
 }
 
 TEST(OpenedEventTimesTest, AnOpenedScoreHasTheTimesOfTheSavedOne) {
-    for (const auto& c : TimingCases()) {
+    for (const auto& c : WholeScoreCases()) {
         SCOPED_TRACE(c.name);
         CScoreBuilder b;
         BuildCase(b, c);
@@ -126,14 +200,16 @@
 
         CReopenedScore opened(b.Score());
         ASSERT_EQ(opened.Status(), ScoreLoadStatus::Loaded);
-        EXPECT_EQ(TimesOf(dynamic_cast<const CPart&>(opened.Score().GetPart(0)->GetPartObject())), saved);
+        const auto& part = dynamic_cast<const CPart&>(opened.Score().GetPart(0)->GetPartObject());
+        EXPECT_EQ(SignatureStartsOf(part), SignatureStartsOf(b.Part()));
+        EXPECT_EQ(TimesOf(part), saved);
     }
 }
 
 // Copying a score (a part taken into a score of its own) reads the part back from its records: the copy must
 // answer the times of the source.
 TEST(OpenedEventTimesTest, ACopiedScoreHasTheTimesOfItsSource) {
-    for (const auto& c : TimingCases()) {
+    for (const auto& c : WholeScoreCases()) {
         SCOPED_TRACE(c.name);
         CScoreBuilder b;
         BuildCase(b, c);
@@ -142,13 +218,16 @@
         CStandaloneScoreDocument document;
         const std::unique_ptr<CScore> copy = b.Score().Clone(&document, &b.Part());
         ASSERT_TRUE(copy);
-        EXPECT_EQ(TimesOf(dynamic_cast<const CPart&>(copy->GetPart(0)->GetPartObject())), source);
+        const auto& part = dynamic_cast<const CPart&>(copy->GetPart(0)->GetPartObject());
+        EXPECT_EQ(SignatureStartsOf(part), SignatureStartsOf(b.Part()));
+        EXPECT_EQ(TimesOf(part), source);
     }
 }
 
 // Bars copied to the clipboard are read back from their records, and a paste at a barline brings them into the
 // target bar by bar: the clipboard's bars and the pasted ones must answer the times of the copied ones. The
-// clipboard holds no time signature of its own, so its bars' rhythm flags are not compared.
+// clipboard holds no time signature of its own, so its bars' rhythm flags are not compared, and the scores are
+// those in 4/4, the time of the target.
 TEST(OpenedEventTimesTest, BarsCopiedAndPastedAtABarlineHaveTheTimesOfTheCopiedOnes) {
     for (const auto& c : TimingCases()) {
         SCOPED_TRACE(c.name);
@@ -212,5 +291,27 @@
     EXPECT_EQ(worked(), "xxxxxx");
 }
 
+// A bar worked out ahead of the loader's last step must be judged under its own time signature, also where the
+// bar before it has another one.
+TEST(OpenedEventTimesTest, BarsReachedEarlyHaveTheTimesOfTheirOwnSignature) {
+    for (const auto& c : SignatureCases()) {
+        SCOPED_TRACE(c.name);
+        CScoreBuilder b;
+        BuildCase(b, c);
+
+        // The same score with its notes put in after the times were worked out, so that they have none yet.
+        CScoreBuilder late;
+        late.AddPart(2, 3);
+        late.Finish();
+        c.build(late);
+        CSystemManager& manager = *late.Part().GetSystemManager();
+        CLoadedEventTimes times;
+        times.Defer(manager);
+        times.Reach(late.Bar(0, 1));
+        times.Finish({&manager});
+        EXPECT_EQ(TimesOf(late.Part()), TimesOf(b.Part()));
+    }
+}
+
 }  // namespace
 }  // namespace corv::test
